A form cannot call off its own showing. If Form_Load unloads the form, Show carries on, marks the form visible and asks the UI backend for a window. The same happens when Form_Resize or Form_Activate hides or unloads it. Dialogs that find nothing to do need a clean way out.

Show should then return quietly, modal or modeless, without asking the backend for a window. A form hidden or unloaded while its first size is reported should not be activated. Resize subscribers should not be told of a resize when Form_Resize leaves the form unloaded.

Show calls EnsureLoaded and then assumes that the form is loaded. Loading runs Form_Load, and a handler there can call Unload, so the form may be unloaded again by the time EnsureLoaded returns. Show does not look at the state afterwards. It goes on to MakeVisible, which sets visible_ and runs the form's events, and then it calls ShowModal or ShowModeless on the backend.

The later handlers have the same problem. MakeVisible runs Resized on the first show of a loaded window and then Form_Activate, and either can end with the form hidden or unloaded. Yet MakeVisible calls Form_Activate whatever Resized did, and Show calls the backend whatever MakeVisible did. The backend interface states that a form passed to it has already been loaded and marked visible, so Show can break that contract. A second load is also possible: touching a control of an unloaded form loads it, so a Form_Activate that runs after an unload can bring the form back and run Form_Load again.

Take a dialog whose Form_Load calls Unload, shown with Show(vbModal). Today the test of visible_ && modal_ passes because visible_ is false, MakeVisible(true) marks the unloaded form visible, and the backend is asked to wait on it unless some handler throws first. With the state checked right after EnsureLoaded, Show finds State::Unloaded and returns: no Form_Resize, no Form_Activate and no ShowModal. Now take a modeless form whose Form_Activate calls Hide. Today visible_ is false when MakeVisible returns, but ShowModeless is still called. With a test of visible_ in front of that call, it is skipped.

I compare with State::Unloaded and do not require State::Loaded. Show can also be called while the form is still loading, or from inside Form_Unload, and a stricter test would turn those calls into silent returns. After MakeVisible I test visible_ instead of the state, because a hidden form is still loaded but has no window to show either. Raising an error would be the other option, but refusing to appear is the form's own decision, and the caller can ask IsLoaded or IsVisible afterwards.

Resized needs its own check. It runs Form_Resize and then emits resized_, and the anchoring code subscribes to that signal to lay out controls. If Form_Resize has unloaded the form, such a subscriber can load it again just by touching a control. So the signal is skipped when the state is Unloaded after Form_Resize. This also applies to a resize that comes from SetSize, where the same reload could happen. A form that Form_Resize merely hides stays loaded, and its subscribers still get the signal.

Lifetime matters as well, because the new checks read members after handlers that may drop the last reference. A host frame can be the only owner of a modeless form, and it lets go when the form hides. Today Show holds a self pointer only in its modal branch. I take it at the start of Show so that it covers loading and both branches, and Resized takes one too because it also runs outside Show.

The host frame needs one more step. When Form_Load unloads a form that was never visible, Unload probably does not tell the frame, since there is nothing to hide. A frame that has already marked itself shown would then keep the form alive without a window. So the early return calls FormHidden on the frame, if there is one. It still has to be checked that ModelessFrame marks itself visible before it calls Show and not after. In the modal branch, modal_ is still cleared when the wait is skipped.

Tests should use a backend that records its calls. They should unload in Form_Load, and hide and unload in both Form_Resize and Form_Activate, for modal and modeless shows. Each case should expect no ShowModal or ShowModeless call and IsVisible() false, and the unloading cases should count exactly one Form_Load. One more test should unload in Form_Resize and expect neither Form_Activate nor a call to the OnResize handler. A form that does none of this should still get its events and its backend call as before.

@@ -4,7 +4,8 @@
  * then Form_Load. Unload runs Form_Unload and hides the form if it is visible. Window property
  * accessors load first through EnsureLoaded. Changes go out on changed_ (nullptr meaning the form
  * itself) and resizes on resized_, while showing and hiding go through the UI backend and any host
- * frame.
+ * frame. A form may call off its own showing: when Form_Load unloads it, or Form_Resize or
+ * Form_Activate hides or unloads it, Show returns without asking the backend for a window.
  */
 #include "platform/forms/Form.h"
 
@@ -123,7 +124,12 @@
 }
 
 void Form::Resized() {
+    // Form_Resize may hide or unload the form, and a host frame may then drop the last reference.
+    auto self = weak_from_this().lock();
     Form_Resize();
+    // An unloaded form has no size to report, and a subscriber touching its controls would load it
+    // again.
+    if (state_ == State::Unloaded) return;
     resized_.Emit();
 }
 
@@ -177,22 +183,34 @@
         if (!shownSinceLoad_) {
             shownSinceLoad_ = true;
             Resized();
+            // Hidden or unloaded while its size was reported: there is no window to activate, and
+            // Form_Activate could load the form again.
+            if (!visible_) return;
         }
         Form_Activate();
     }
 }
 
 void Form::Show(int modal) {
-    EnsureLoaded();
+    // Keeps the object alive for the whole call: a modal caller waits on it, and a handler that
+    // hides or unloads the form may make a host frame drop the last reference.
+    auto self = weak_from_this().lock();
+    EnsureLoaded();
+    // Form_Load may unload the form to call off the showing. A host frame that already counts the
+    // form as shown has to let go of it.
+    if (state_ == State::Unloaded) {
+        if (hostFrame_ != nullptr) hostFrame_->FormHidden();
+        return;
+    }
     if (modal == vbModal) {
         // A form shown modeless may still be shown modally; only a form already shown modally is
         // refused.
         if (visible_ && modal_) throw FormError(formerr::FormAlreadyDisplayed);
-        // Keeps the object alive while the caller waits on it.
-        auto self = weak_from_this().lock();
         MakeVisible(true);
         try {
-            Ui().ShowModal(*this);
+            // Nothing to wait for when Form_Resize or Form_Activate has hidden or unloaded the
+            // form.
+            if (visible_) Ui().ShowModal(*this);
         } catch (...) {
             // The modal flag is cleared on both paths, so a failed wait does not leave the form
             // marked modal.
@@ -202,7 +220,8 @@
         modal_ = false;
     } else {
         MakeVisible(false);
-        Ui().ShowModeless(*this, hostFrame_);
+        // As above, the form's own handlers may have called off the showing.
+        if (visible_) Ui().ShowModeless(*this, hostFrame_);
     }
 }
 
